Adding a rotation or perf, or moving one up or down, can fail without the user being told. After an add, the list is read back, but a failed read is ignored and the action still counts as done. A move always counts as done, even when the two rows have not changed places. The user then trusts a list that is incomplete or still in the old order. When the list cannot be read back after an add, or the reloaded list does not show the move, the user should get a message, and the action should give back a failure.

The two add handlers check only half of what they do. `cmdAddSection_Click` turns a zero from `SectionCreate` into a failure with `Messages::NotWritten` and reports it. It then calls `LoadSectionsWOEntry` as a bare statement, fills the grid and returns the result of the create. `LoadSectionsWOEntry` gives a `bool`, and false means that a read failed and the event's list is not what the database holds. `cmdAddPerf_Click` has the same gap with `LoadPerfsWOEntry`.

The move handlers check nothing after the guards. `MoveSection` calls `SectionReorder`, refills the grid and returns `ActionResult::Done()` whatever happened. `SectionReorder` and `PerfReorder` return `void`, so there is no result to pass on, and the handler claims a success that it has no evidence for. On a show database shared by several workstations, a write that does not go through is an ordinary event, so the claim can be wrong in normal use.

For the adds, the fix is to use the `bool` that is already there. A false becomes `ActionResult::Failed(Messages::EventUnread)`, which is reported and returned. I do not use `NotWritten` here, because by that point the create has given a non-zero id and the row exists. Telling the user that the change was not written would invite a second click and a second "Unassigned" perf. `EventUnread` says which step failed.

For the moves, the evidence is the list itself. Both reorder calls swap the stored order of the two ids and then reload the list without entries, so the positions of the ids afterwards show whether the swap took effect. A small template, `MoveResult`, looks up both ids through the same `SectionItem` and `PerfItem` accessors that fill the grids. The moved id must now stand before its partner after a step of -1, and after it for a step of 1.

I compare the relative order of the ids and not the exact rows. Another workstation may have added or deleted a rotation since the grid was filled, so the pair can come back one row higher or lower although the swap was stored. A test for "the partner is now at `row - 1`" would call that a failure. If either id is missing from the reloaded list, the order cannot be judged, and the result is `EventUnread`. That message is a little imprecise when the partner was really deleted elsewhere, but the user still learns that the move cannot be confirmed.

Take rotations with ids 11 and 12 in rows 1 and 2, row 1 selected, and a press on Down. If the swap is not stored, the list still reads 11, 12. Today the handler redraws the same order and returns `Done()`. With the check, 11 is at index 0 and 12 at index 1, so 11 still comes first although the step is 1, and the result is a failure with `NotWritten`. If the swap is stored, the list reads 12, 11, the indexes are 1 and 0, and the result is `Done()` as before.

Now take an add where `SectionCreate` returns 13 and the read that follows fails. Today the handler returns the create's `Done()` and the user sees whatever the list happens to hold, with no explanation. Afterwards the grid is filled from the same list, but a message says that the event could not be read, and the returned result has `Ok` false. An add whose read succeeds still returns `Done()`.

I considered calling `LoadSectionsWOEntry` once more after each reorder, just to obtain its `bool`. That would separate a failed write from a failed reload more sharply, but every successful move would then read the list twice. Changing the reorder calls to return a result would be cleaner still, but that belongs to `clsEvent` and its other users. One assumption has to be checked there: if a failed reload kept the old list, a stored move would be described as not written. The handler would still report a failure in that case, so only the wording would be off.

The grid is filled before the message is shown, in all four handlers. That keeps the rows in step with the event's list, so the row tags used by a later action match the objects held in memory. Two neighbours with the same stored order are an edge case: swapping equal values changes nothing, so the press now produces a message where it used to be silently ineffective. I think that is right, because the requested move did not happen.

Tests should pin down both directions for rotations and perfs with a working database, where the result stays `Ok` and no message appears. A move whose write is blocked should return `NotWritten` with the grid in its old order. An add whose read back fails should return `EventUnread` and show that message once. The declined cases at the top of the handlers keep their results, because the new checks run only after them.

@@ -73,6 +73,23 @@
     }
 }
 
+// What a move by `step` came to, judged by the list as reloaded after it: done only when the moved
+// item now stands on the other side of its partner. Other rows may have come or gone meanwhile, so
+// the two are found by their ids, not by their old rows.
+template <typename Find> ActionResult MoveResult(int id, int partnerId, int step, int last, Find find)
+{
+    int at = -1;
+    int partnerAt = -1;
+    for (int i = 0; i <= last; ++i) {
+        const int itemId = std::get<0>(find(i));
+        if (itemId == id) at = i;
+        if (itemId == partnerId) partnerAt = i;
+    }
+    if (at < 0 || partnerAt < 0) return ActionResult::Failed(Messages::EventUnread);
+    const bool before = at < partnerAt;
+    return before == (step < 0) ? ActionResult::Done() : ActionResult::Failed(Messages::NotWritten);
+}
+
 } // namespace
 
 void frmSetupLogic::FillSectionGrid() { FillRows(m_sheets.fpSections, m_oEvent->SectionCount, SectionItem(*m_oEvent)); }
@@ -86,9 +103,12 @@
     if (!EventLoaded()) return ActionResult::Declined();
     const ActionResult result = Event().SectionCreate() != 0 ? ActionResult::Done() : ActionResult::Failed(Messages::NotWritten);
     if (!ScreenErrors::Report(result)) return result;
-    Event().LoadSectionsWOEntry();
+    // The rotation is stored by now: a failure from here on is one of reading the list back.
+    const ActionResult read =
+        Event().LoadSectionsWOEntry() ? ActionResult::Done() : ActionResult::Failed(Messages::EventUnread);
     FillSectionGrid();
-    return result;
+    ScreenErrors::Report(read);
+    return read;
 }
 
 ActionResult frmSetupLogic::cmdRemoveSection_Click()
@@ -120,9 +140,15 @@
     Grid::SpreadSheet& grid = m_sheets.fpSections;
     const auto [row, partner] = MoveRows(grid, static_cast<int>(step));
     if (row == 0) return ActionResult::Declined();
-    Event().SectionReorder(static_cast<int>(grid.TagValue(ColContainerName, row)), static_cast<int>(grid.TagValue(ColContainerName, partner)));
+    const int id = static_cast<int>(grid.TagValue(ColContainerName, row));
+    const int partnerId = static_cast<int>(grid.TagValue(ColContainerName, partner));
+    Event().SectionReorder(id, partnerId);
     FillSectionGrid();
-    return ActionResult::Done();
+    // The reorder gives no result of its own; the reloaded list tells.
+    const ActionResult result =
+        MoveResult(id, partnerId, static_cast<int>(step), Event().SectionCount, SectionItem(Event()));
+    ScreenErrors::Report(result);
+    return result;
 }
 
 ActionResult frmSetupLogic::fpSections_EditMode(int /*col*/, int row, int mode, bool changeMade)
@@ -150,9 +176,12 @@
     const ActionResult result =
         Event().PerfCreate(QStringLiteral("Unassigned")) != 0 ? ActionResult::Done() : ActionResult::Failed(Messages::NotWritten);
     if (!ScreenErrors::Report(result)) return result;
-    Event().LoadPerfsWOEntry();
+    // The perf is stored by now: a failure from here on is one of reading the list back.
+    const ActionResult read =
+        Event().LoadPerfsWOEntry() ? ActionResult::Done() : ActionResult::Failed(Messages::EventUnread);
     FillPerfGrid();
-    return result;
+    ScreenErrors::Report(read);
+    return read;
 }
 
 ActionResult frmSetupLogic::cmdRemovePerf_Click()
@@ -176,9 +205,14 @@
     Grid::SpreadSheet& grid = m_sheets.fpPerfs;
     const auto [row, partner] = MoveRows(grid, static_cast<int>(step));
     if (row == 0) return ActionResult::Declined();
-    Event().PerfReorder(static_cast<int>(grid.TagValue(ColContainerName, row)), static_cast<int>(grid.TagValue(ColContainerName, partner)));
+    const int id = static_cast<int>(grid.TagValue(ColContainerName, row));
+    const int partnerId = static_cast<int>(grid.TagValue(ColContainerName, partner));
+    Event().PerfReorder(id, partnerId);
     FillPerfGrid();
-    return ActionResult::Done();
+    const ActionResult result =
+        MoveResult(id, partnerId, static_cast<int>(step), Event().PerfCount, PerfItem(Event()));
+    ScreenErrors::Report(result);
+    return result;
 }
 
 ActionResult frmSetupLogic::fpPerfs_EditMode(int /*col*/, int row, int mode, bool changeMade)
